The start-up benchmark compares WW_server only with bare dialog programs. To learn whether a change made WW_server start slower, one has to run the benchmark once per build and set two tables side by side, although the machine may have been busier during one of them. Please let an optional `--baseline PATH` name a second WW_server build that takes part in the same rounds. It should get its own column and ratio. For wall and CPU time in both bus cases, the output should say how far the two builds differ and whether the rounds suffice to tell. Without the option, output and order stay as they are.

The benchmark answers one question today: how much longer WW_server takes to show its window than a bare dialog does. The program list in `run` is fixed at "WW_server", "bare dialog" and "dialog + text", and the measuring loop treats index 0 as the server and everything else as the reference binary. There is no place for a second server build, so the question a maintainer asks after touching start-up code, namely whether this build is slower than the last one, needs two separate runs.

Two separate runs are a poor way to answer it. The rounds interleave the programs so that whatever else the machine does weighs on all of them alike, but that protection ends at the edge of a run. If the second run happens while something else is compiling, its table is worse for reasons unrelated to the build. The ratio to the bare dialog corrects for this only roughly, since load need not slow a small dialog and a whole server in the same proportion. The remedy is to bring the other build into the same rounds.

I make this an option, `--baseline PATH`, and leave it out of the required arguments. Existing invocations pass `--server`, `--reference` and perhaps `--rounds`, and they must keep their meaning. An empty `baselineBinary` in `run` means that none was given, which is how `main` already treats `server` and `reference`. When there is one, I insert it at index 1, right behind WW_server, so that the table prints it next to the build it is compared with and the existing ratio column covers it without further work.

The test `p == 0` can no longer decide how a program is started, because two programs are now servers. I give `Program` a `Role` and its own `Binary`, and move the start itself into a function, `startOnce`, that looks at the role. The references keep their folder prefix, their arguments and their lenient exit check. Both server builds go through `startWwServer` with the same arguments apart from the binary, and this symmetry matters: `startWwServer` creates the folder and writes the settings inside the timed span, so that cost has to fall on both builds equally.

`startWwServer` sets the name of the `Server` to "WW_server". With two builds in play, a message that WW_server ended before it showed a window would not say which one did. I therefore overwrite the name with that of the `Program` straight after the start. The assignment lies within the timed span too, but it copies a few characters, and it happens for both builds.

The clean-exit requirement needs a decision. `timeStart` can insist on "exit 0" after SIGTERM, and WW_server is held to that today. I keep it for the build that is measured and do not extend it to the baseline. An older build may have a shutdown fault that has since been mended, and such a fault says nothing about how fast the build shows its window. Aborting the whole comparison because of it would make exactly the interesting old builds unusable as baselines.

The order within a round also deserves care. The loop rotates the starting program, which is fair as to who goes first, but not as to who precedes whom. With four programs and the server and its baseline at indices 0 and 1, the rotation puts the server ahead of the baseline in three starting positions out of four. If one start leaves caches warm for the next, the baseline would profit more often. I therefore run the order backwards whenever `round + c` is odd. The four orders are then 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0, so each build precedes the other twice, and each program still goes first once. Without a baseline the order is left exactly as it was.

Next comes the comparison itself. A ratio of medians, which the table prints already, throws away the pairing that the rounds provide. Take six rounds in which the baseline needs 200, 240, 205, 260, 210 and 220 ms, and the server needs 5 ms more in each. The table shows medians of 220.0 and 215.0 ms, ranges of 205.0-265.0 and 200.0-260.0, and a ratio of 1.02. Those ranges overlap almost entirely, so a reader would put the gap down to noise. The differences within the rounds, however, are +5 ms every time, and that is what the new lines report: +5.00 ms, an interval from +5.00 to +5.00 ms, +2.3 %, and that WW_server takes more.

For the interval I use order statistics of the sorted differences and not a mean with a standard deviation. Start-up times have a long upper tail, because one disturbed round can be far off, and a mean would follow it. The number of differences that fall below the true median is binomial with probability one half, so I can cut off as many values at either end as keep each tail within 2.5 %. With the default of 20 rounds, this gives the 6th and the 15th value in order. Nothing has to be assumed about the shape of the noise, and the median matches the figure that the table uses. Resampling would work as well, but it brings in random numbers and prints slightly different intervals for the same data.

Few rounds need an honest answer. With five rounds a single tail already holds 1/32, which is more than 2.5 %, so no interval exists, and the output says that there are too few rounds to tell, while still giving the median. With six rounds the tail is 1/64, and the interval runs from the smallest to the largest difference. At the other end, `--rounds` has no upper limit in `main`, and 2 to the power of minus n would vanish in a double for very many rounds. The tail would then stay at zero and the cut would run past the middle. I compute the binomial terms through `std::lgamma` and `std::exp` to avoid that, which is why `<cmath>` is needed.

The verdict is worded as takes more, takes less or no difference shown, because the same line serves wall time and CPU time, and "slower" would be wrong for the latter. I avoid saying that the builds are equal: an interval that includes zero means only that these rounds do not separate them. The verdict does not touch the exit status. With four lines of comparison at 95 % each, an occasional false alarm is to be expected, and a script should not fail on it without someone having chosen a threshold.

The round 0 rule carries over unchanged. The baseline is started in the warm-up round like everything else and its figures are dropped, so a cold page cache for its binary does not count against it. Since `figures` is sized from `programs.size()`, it grows with the fourth program, provided the baseline is inserted before that vector is made. Both builds push one value per counted round, so equal positions in their two lists belong to the same round, and the pairing relies on exactly that.

To check the result, I would pin down the arithmetic first: the six-round example above, five rounds giving no interval, and twenty distinct differences giving the 6th and 15th. Next I would pass the same binary as `--server` and `--baseline`, which should usually report no difference shown and makes the machine's own noise visible; I mention this use in the comment at the top. A run without `--baseline` should print the table with three programs and no comparison. A baseline path that does not exist should fail in the warm-up round with a message that names the baseline.

The help text and the usage comment have to show the new option as optional. The comment on the order of programs in a round and the one on `Arguments` have to change as well, because they speak of WW_server and the references only. The cost of the option is time: a fourth start in each round and case, which only those who ask for the comparison pay.

@@ -4,7 +4,12 @@
 // under xvfb-run. Rounds interleave the programs and the cases, so that whatever else the
 // machine does weighs on all of them alike. See bench/run.sh for the usual invocation.
 //
-// Usage: startup --server PATH --reference PATH [--rounds R]
+// With --baseline, a second build of WW_server, such as the one before a change, takes part in
+// the same rounds, and the two builds are compared round by round: how much more or less time
+// the first one takes, and whether the rounds suffice to tell that from the machine's noise.
+// The same binary given as both shows that noise alone.
+//
+// Usage: startup --server PATH --reference PATH [--baseline PATH] [--rounds R]
 //
 // Without a session bus, Qt's D-Bus library would start `dbus-launch --autolaunch` and leave a
 // bus daemon behind; the address given here names a socket that does not exist, so nothing is
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <set>
 
 using namespace bench;
@@ -103,11 +109,17 @@
     double Wall = 0, Cpu = 0;
 };
 
-// The programs of a round: WW_server first, then the references.
+// The WW_server build that is measured, the one it is compared with, or another program.
+enum class Role { Measured, Baseline, Reference };
+
+// The programs of a round: WW_server first, then its baseline if one was given, then the
+// references.
 struct Program
 {
     const char* Name;
-    std::vector<std::string> Arguments; // after the reference binary; unused for WW_server
+    Role Part;
+    std::string Binary;
+    std::vector<std::string> Arguments; // of a reference; unused for the WW_server builds
 };
 
 struct Figures
@@ -128,6 +140,79 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", median(values) * 1e3, *low * 1e3, *high * 1e3);
     return text;
+}
+
+// What one build takes more than the other, from the differences within each round.
+struct Difference
+{
+    double Median = 0;
+    // Where the true median lies with at least 95 % confidence; there is none with few rounds.
+    bool HasInterval = false;
+    double Low = 0, High = 0;
+};
+
+// Both lists hold one value per round, in the order of the rounds.
+Difference compare(const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < measured.size(); ++i)
+        differences.push_back(measured[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+
+    // A difference falls on either side of the true median with the same chance, so the number
+    // of those below it is binomial, whatever shape the noise has. The interval leaves out as
+    // many values at either end as keep each tail within 2.5 %.
+    const size_t n = differences.size();
+    size_t rank = 0;
+    double tail = 0;
+    while (rank < n) {
+        // By logarithms, as 2^-n alone would vanish with very many rounds.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0)
+            - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+
+    Difference result;
+    result.Median = median(differences);
+    if (rank > 0) {
+        result.HasInterval = true;
+        result.Low = differences[rank - 1];
+        result.High = differences[n - rank];
+    }
+    return result;
+}
+
+const char* verdict(const Difference& difference)
+{
+    if (!difference.HasInterval)
+        return "too few rounds to tell";
+    if (difference.Low > 0)
+        return "WW_server takes more";
+    if (difference.High < 0)
+        return "WW_server takes less";
+    return "no difference shown";
+}
+
+// The figures are by case, then by program: WW_server first, its baseline second.
+void printComparison(const std::vector<Case>& cases, const std::vector<std::vector<Figures>>& figures)
+{
+    std::printf("WW_server less its baseline, median of the differences within each round (95 %% interval)\n");
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (const bool wall : { true, false }) {
+            const std::vector<double>& measured = wall ? figures[c][0].Wall : figures[c][0].Cpu;
+            const std::vector<double>& baseline = wall ? figures[c][1].Wall : figures[c][1].Cpu;
+            const Difference difference = compare(measured, baseline);
+            char interval[64] = "no interval";
+            if (difference.HasInterval)
+                std::snprintf(interval, sizeof interval, "%+.2f to %+.2f ms", difference.Low * 1e3,
+                    difference.High * 1e3);
+            std::printf("%-22s %-4s  %+.2f ms (%s), %+.1f %%: %s\n", wall ? cases[c].Name : "",
+                wall ? "wall" : "CPU", difference.Median * 1e3, interval,
+                100 * difference.Median / median(baseline), verdict(difference));
+        }
+    }
 }
 
 // A folder of the run's own, removed however the run goes.
@@ -164,6 +249,25 @@
     if (mustExitCleanly && end != "exit 0")
         fail(program.name + " ended with " + end + " after SIGTERM; its log:\n" + program.logTail());
     return { shown - begin, cpu };
+}
+
+// Starts the program once, in a folder of its own, the way its role asks for.
+Start startOnce(Display& display, const Program& what, const Environment& variables)
+{
+    Server program;
+    if (what.Part == Role::Reference) {
+        program.name = what.Name;
+        program.folder = makeFolder("ww-startup-ref");
+        std::vector<std::string> argv { fs::absolute(what.Binary).string() };
+        argv.insert(argv.end(), what.Arguments.begin(), what.Arguments.end());
+        return timeStart(display, program, [&] { startProcess(program, argv, variables); }, false);
+    }
+    const auto startServer = [&] {
+        startWwServer(program, what.Binary, {}, variables);
+        program.name = what.Name; // so that a failure tells which of the builds it was
+    };
+    // How an older build ends is not what it is here for.
+    return timeStart(display, program, startServer, what.Part == Role::Measured);
 }
 
 // Processes that know the display and were not there before the rounds: what a run left.
@@ -188,7 +292,9 @@
     return found;
 }
 
-int run(const std::string& serverBinary, const std::string& referenceBinary, int rounds)
+// The baseline's path is empty when there is none.
+int run(const std::string& serverBinary, const std::string& baselineBinary,
+    const std::string& referenceBinary, int rounds)
 {
     // Nothing of the caller's desktop may reach the programs.
     for (const char* name :
@@ -213,34 +319,27 @@
     cases[1].Variables.push_back({ "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + noBus.string() });
     // The dialog with one line of text shows what any program pays that draws text: Qt reads
     // the font configuration and the font database before it maps the first window.
-    const std::vector<Program> programs {
-        { "WW_server", {} },
-        { "bare dialog", {} },
-        { "dialog + text", { "--text" } },
+    std::vector<Program> programs {
+        { "WW_server", Role::Measured, serverBinary, {} },
+        { "bare dialog", Role::Reference, referenceBinary, {} },
+        { "dialog + text", Role::Reference, referenceBinary, { "--text" } },
     };
+    const bool hasBaseline = !baselineBinary.empty();
+    if (hasBaseline)
+        programs.insert(programs.begin() + 1, Program { "baseline", Role::Baseline, baselineBinary, {} });
     // By case, then by program.
     std::vector<std::vector<Figures>> figures(cases.size(), std::vector<Figures>(programs.size()));
 
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (size_t c = 0; c < cases.size(); ++c) {
-            // The programs take turns at going first.
+            // The programs take turns at going first. With a baseline, every other order also
+            // runs backwards; otherwise WW_server would go ahead of it three times out of four.
+            const size_t first = (round + c) % programs.size();
+            const bool backwards = hasBaseline && (round + c) % 2 != 0;
             for (size_t turn = 0; turn < programs.size(); ++turn) {
-                const size_t p = (turn + round + c) % programs.size();
-                const Environment& variables = cases[c].Variables;
-                Server program;
-                Start start;
-                if (p == 0) {
-                    start = timeStart(
-                        display, program, [&] { startWwServer(program, serverBinary, {}, variables); }, true);
-                } else {
-                    program.name = programs[p].Name;
-                    program.folder = makeFolder("ww-startup-ref");
-                    std::vector<std::string> argv { fs::absolute(referenceBinary).string() };
-                    argv.insert(argv.end(), programs[p].Arguments.begin(), programs[p].Arguments.end());
-                    start = timeStart(
-                        display, program, [&] { startProcess(program, argv, variables); }, false);
-                }
+                const size_t p = (first + (backwards ? programs.size() - turn : turn)) % programs.size();
+                const Start start = startOnce(display, programs[p], cases[c].Variables);
                 if (round > 0) {
                     figures[c][p].Wall.push_back(start.Wall);
                     figures[c][p].Cpu.push_back(start.Cpu);
@@ -268,6 +367,9 @@
         }
     }
 
+    if (hasBaseline)
+        printComparison(cases, figures);
+
     std::set<pid_t> left = processesOnDisplay(display.Name);
     for (pid_t pid : before)
         left.erase(pid);
@@ -285,12 +387,14 @@
 
 int main(int argc, char** argv)
 {
-    std::string server, reference;
+    std::string server, baseline, reference;
     int rounds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
             server = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
         else if (option == "--reference")
             reference = argv[i + 1];
         else if (option == "--rounds")
@@ -301,11 +405,12 @@
         }
     }
     if (server.empty() || reference.empty()) {
-        std::fprintf(stderr, "usage: %s --server PATH --reference PATH [--rounds R]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s --server PATH --reference PATH [--baseline PATH] [--rounds R]\n", argv[0]);
         return 2;
     }
     try {
-        return run(server, reference, rounds);
+        return run(server, baseline, reference, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
